The tray tests start an instance on a worker thread but cannot reach that instance's own application object. A close asked for from inside the process, as on SIGTERM, therefore goes untested. The exit code of a stopped run is also thrown away, and nothing shows that a start succeeds once the installer leaves, a conflicting program closes or an earlier run ends. Please cover these cases. Also make the waits for a started instance and for a queued rebuild fail the test when the awaited state does not come in time. A broken start or shutdown would otherwise pass unnoticed.

StartRun builds the ZovTrayApplication as a local variable inside the lambda given to std::async. The test thread never gets a pointer to it, so a test can act on the running instance only through the endpoint and the shared fakes. That suits tests of a second instance or a client, but it shuts out whatever the program does to its own running tray. PostClose is that kind of call: it is what SIGTERM and SIGINT use, it may come from any thread, and it returns false when no tray runs.

The same locality blocks configuration. SetSleepForTesting has to be called before Run, and a test has no moment at which the object exists and Run has not yet begun. The installer wait can be counted by calling the application directly, but a run that waits, sees the installer leave and then goes on to serve cannot be set up through StartRun.

StopRun has a different gap. It sends XP_WM_CLOSE, waits up to 10 s for the future and then calls run_.get() without looking at the value. If Run returned 5 after a normal close, StopRun would accept it just as it accepts 0. Since TearDown goes through StopRun, comparing the value there covers the tests that leave their run for the fixture to collect.

The right value is 0. Run returns the quit code of the message loop, and PostQuit on the hidden window takes no code, so the plain loop has probably nothing but 0 to return after a close. A nonzero result would mean that the shutdown took some other path, which is exactly what a test should report.

The simplest remedy is to let the fixture own the application. A unique_ptr member filled at the end of SetUp, after the names have received their process id tag, gives each test an object it can configure before StartRun and question after the run. The alternative is to pass StartRun a callback that configures the local object. That would solve the installer case, but PostClose would still be out of reach, and so would any check made after Run has returned.

Member order matters here. The worker uses the application, and the destructor of a future from std::async waits for its task. The application therefore has to be declared before run_, so that it is destroyed after the future. The comment on run_ already gives this reason for the names, the core and the host, and it should name the application as well.

Waiting needs attention too. StartRun polls for the loop flag and the endpoint together, but afterwards it asserts only host_.running. Suppose the flag is true and the endpoint never answers: the present loop runs for its 10 s, the assertion passes, and the test goes on against an instance nobody can reach. A small WaitUntil that returns whether the condition came true lets the assertion cover both halves.

The rebuild test has two polling loops of the same shape, and the second one checks nothing after it. If the second rebuild were never queued, the loop would run out and the test would stop the instance without the situation it wants, a requester waiting on an unfinished rebuild. With WaitUntil the result is checked. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would make the destructor of orphan wait for a request that only the end of the instance may release.

Starting twice in one test brings in one more detail: host_.running stays true after a run has ended. A second StartRun would then see the flag of the first run and wait for the endpoint alone. Clearing the flag just before the task is launched makes it speak for the new run, and no worker is active at that point.

The PostClose test should follow the whole life of a run. Before StartRun the call gives false. While the tray serves, a second application whose Run is turned away also gets false from its own PostClose, and the endpoint still answers, so one instance cannot close another this way. The serving application then gets true, the future becomes ready, the exit code is 0, no box has been shown and the endpoint is silent. After that PostClose is false again and GetTrayIcon is null, as the header promises outside a run.

For the installer case the test holds the installer lock and releases it in the third sleep. Run should therefore sleep exactly 3 times and then reach its loop with the endpoint answering. The sleep function runs on the worker thread while the test thread reads the count, so the counter is atomic. A NamedLock may be used by one thread at a time, and here the test thread leaves it alone between TryLock and the end of the run. StopRun comes before the end of the test body, because the sleep function refers to local variables.

The conflict test ends each round by checking that the holder's lock is free. The message box tells the user to close the other program and then start again, so the natural next step is a start that works. I put it after the loop, not inside it: the rounds call Run on the test thread, and a worker run between them could change which thread counts as the interface thread, a side effect those rounds do not need.

The last case is a restart. While the first run serves, its single-instance lock is held, and once the run has ended both that lock and the endpoint must be free. A fresh application then starts under the same names and answers /checkDeviceConnection with 1, since no device is connected. I use a new object because the next start of the program would have one too, and nothing promises that a single application can serve twice.

The endpoint stays the route for client requests, and the existing checks keep their meaning. The risk I see is timing: the second rebuild wait now has 10 s of its own, where it used to end 10 s after a deadline that began with the first wait. That is ample for queuing one callback. All the new waits are bounded, apart from the destructors of futures, which already wait for their tasks today.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "LocalEndpoint.h"
@@ -67,6 +68,7 @@
     names_.globalConflictLock = "Local\\global-" + tag;
     names_.localConflictLock = "Local\\local-" + tag;
     names_.communicationLock = "Local\\communication-" + tag;
+    application_ = std::make_unique<ZovTrayApplication>(names_);
   }
   void TearDown() override {
     // The run has to end first: its thread uses the fixture's members and may still use the
@@ -79,18 +81,26 @@
     fs::remove_all(runtime_, ignored);
   }
 
-  // Returns once the loop flag is set and the endpoint answers, or after 10 s. Both are needed,
-  // because the flag is set before the loop runs and a client can reach the instance only through
-  // the endpoint.
+  // Polls until the condition holds; false when it still does not after 10 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Runs application_ on a worker thread. Returns once the loop flag is set and the endpoint
+  // answers, and fails the test when that takes more than 10 s. Both are needed, because the flag
+  // is set before the loop runs and a client can reach the instance only through the endpoint.
   void StartRun(bool emptyCommandLine = false) {
-    run_ = std::async(std::launch::async, [this, emptyCommandLine] {
-      ZovTrayApplication application(names_);
-      return application.Run(core_, host_, emptyCommandLine);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(host_.running && qln::LocalEndpointProbe(names_.endpoint)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(host_.running);
+    // An earlier run of the same test leaves the flag set.
+    host_.running = false;
+    run_ = std::async(std::launch::async,
+                      [this, emptyCommandLine] { return application_->Run(core_, host_, emptyCommandLine); });
+    ASSERT_TRUE(WaitUntil([this] { return host_.running && qln::LocalEndpointProbe(names_.endpoint); }));
   }
   void StopRun() {
     if (!run_.valid()) return;
@@ -98,14 +108,17 @@
     // still valid then, and the wait below finds it ready.
     qln::LocalEndpointRequest(names_.endpoint, XP_WM_CLOSE, 10s);
     ASSERT_EQ(run_.wait_for(10s), std::future_status::ready);
-    run_.get();
+    EXPECT_EQ(run_.get(), 0);
   }
 
   ScopedTrayFakes fakes_;
   ZovTrayNames names_;
   FakeTrayCore core_;
   RunHost host_;
-  // Declared after the names, core and host that the task uses, so it is destroyed before them;
+  // The instance that StartRun runs. A test may configure it before the start and ask it
+  // afterwards; clients and second instances are objects of their own.
+  std::unique_ptr<ZovTrayApplication> application_;
+  // Declared after the names, core, host and application that the task uses, so it is destroyed before them;
   // the destructor of a future from std::async waits for its task.
   std::future<std::int32_t> run_;
   std::string runtime_;
@@ -206,9 +219,7 @@
   // even though the rebuild ends with 0x8001.
   auto rebuild =
       std::async(std::launch::async, [&] { return client.Execute(Line({"/forceReconstructDatabase"}), nullptr); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!core_.HasRebuild() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(core_.HasRebuild());
+  ASSERT_TRUE(WaitUntil([this] { return core_.HasRebuild(); }));
   EXPECT_EQ(rebuild.wait_for(200ms), std::future_status::timeout);
   ASSERT_TRUE(core_.FinishRebuild(0x8001));
   ASSERT_EQ(rebuild.wait_for(10s), std::future_status::ready);
@@ -217,7 +228,8 @@
   // The instance ends with the rebuild still queued: the requester reads the end of the
   // connection instead of waiting for ever.
   auto orphan = std::async(std::launch::async, [&] { client.RequestRebuild(); });
-  while (!core_.HasRebuild() && std::chrono::steady_clock::now() < deadline + 10s) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the instance has to be stopped below in any case, or orphan might never end.
+  EXPECT_TRUE(WaitUntil([this] { return core_.HasRebuild(); }));
   // Stopping comes before DropRebuild, so the instance goes while the fake core still holds the
   // unfinished rebuild.
   StopRun();
@@ -244,6 +256,57 @@
     // Nothing of the holder is left: no process that keeps the lock (or the test's output) open.
     EXPECT_FALSE(qln::IsNamedLockHeld(*name));
   }
+  // With the other programs closed, as the box asks, the next start serves.
+  StartRun();
+}
+
+// PostClose is the way SIGTERM and SIGINT end the tray. It reaches only the run of its own
+// application and is refused before and after that run.
+TEST_F(TrayApplicationTest, PostCloseEndsOnlyTheOwnRun) {
+  EXPECT_FALSE(application_->PostClose());
+  StartRun();
+  // A second instance that was turned away has no tray to close and leaves the first one alone.
+  ZovTrayApplication second(names_);
+  EXPECT_EQ(second.Run(core_, host_, false), 0);
+  EXPECT_FALSE(second.PostClose());
+  EXPECT_TRUE(qln::LocalEndpointProbe(names_.endpoint));
+
+  EXPECT_TRUE(application_->PostClose());
+  ASSERT_EQ(run_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(run_.get(), 0);
+  EXPECT_TRUE(fakes_.toolkit.boxes.empty());
+  EXPECT_FALSE(qln::LocalEndpointProbe(names_.endpoint));
+  EXPECT_FALSE(application_->PostClose());
+  EXPECT_EQ(application_->GetTrayIcon(), nullptr);
+}
+
+TEST_F(TrayApplicationTest, EndedRunLeavesItsNamesToTheNextOne) {
+  StartRun();
+  EXPECT_TRUE(qln::IsNamedLockHeld(names_.singleInstanceLock));
+  StopRun();
+  EXPECT_FALSE(qln::IsNamedLockHeld(names_.singleInstanceLock));
+  EXPECT_FALSE(qln::LocalEndpointProbe(names_.endpoint));
+  // A new object, as the next start of the program has.
+  application_ = std::make_unique<ZovTrayApplication>(names_);
+  StartRun();
+  ZovTrayApplication client(names_);
+  EXPECT_EQ(client.Execute(Line({"/checkDeviceConnection"}), nullptr), 1);
+}
+
+TEST_F(TrayApplicationTest, RunServesOnceTheInstallerHasGone) {
+  qln::NamedLock installer;
+  ASSERT_EQ(installer.Open(names_.installerLock), 0);
+  ASSERT_TRUE(installer.TryLock());
+  // Called on the run's thread; the test thread leaves the lock alone until the run has ended.
+  std::atomic<int> sleeps{0};
+  application_->SetSleepForTesting([&](std::chrono::milliseconds) {
+    if (++sleeps == 3) installer.Unlock();
+  });
+  StartRun();
+  EXPECT_EQ(sleeps, 3);
+  // The run has to end before the locals that its sleep function uses.
+  StopRun();
+  EXPECT_TRUE(fakes_.toolkit.boxes.empty());
 }
 
 // False means the installer has gone, true that it still holds the lock. Unlocking in the third
